`assets --install` waits for the model-fetch tool however long it takes. On a stalled or very slow connection, a set-up script can hang there and never reach the report. Add an option, `--fetch-timeout <seconds>`, that limits how long the tool may run. When the time is up, stop the tool, say so in one line on standard error, and carry on with the recogniser the machine has, as for an unreachable package index. Accept whole numbers from 1 to 86400, and treat any other value as a usage error. Without the option, the wait stays unlimited.

With `--install` and no `--recognizer-model`, the `assets` handler calls `fetchModel` before it chooses an engine. That function hands the tool's path and its arguments to `platform::runProcess` and passes no options. `runProcess` waits for its child, and it only kills a child that runs too long when `ProcessOptions::timeoutSeconds` is set. So if the tool is stuck on a connection that neither fails nor moves, the command is stuck with it, and the JSON report at the end is never printed.

The comment on `kFetchUnreachableStatus` already settles what should happen when the network is no help: one line is written, and the machine keeps the recogniser it has. That only works when the tool notices the problem and exits by itself. A stalled transfer is much the same situation for the user, so an expired limit should end the same way and not fail the whole command. A script that must have the model can still look at `recognizerModel` in the report.

I make the limit an option and do not impose a fixed one. A model is a large download, and a time that is generous on one connection is too short on another, so any built-in number would break installations that work today. When `--fetch-timeout` is absent, `fetchTimeoutOption` returns nothing, `timeoutSeconds` stays empty, and `runProcess` waits exactly as it does with its default options. I also prefer the existing `timeoutSeconds` field to a watchdog thread here, because it kills the child's process group as well, including any helper the tool has started there.

The expiry needs its own branch, directly after `runProcess` returns. A killed child comes back with 128 plus the signal number, and the status handling further down probably turns that into an error. The last line the tool had written may also be cut short, so it is no good as an explanation. I therefore test `result.timedOut` before the output is read. The message goes through `reportFailure`, which adds the program's name and lets the run continue. That fits, since this line comes from our program and not from the tool.

Take `assets --install --fetch-timeout 30` with a transfer that never finishes. Under the present lines nothing here reads the option, `runProcess` gets no time limit, and the command does not return. Under the new lines the limit is 30 seconds. After that the tool is killed, standard error gets `quillery-transcribe: the model-fetch tool did not finish within 30 s and was stopped`, and the handler goes on to `recognizers.engine(invocation)`. The limit covers the tool only, not the `Recognizer::install` call that follows.

Now take `--fetch-timeout 30s`. `std::from_chars` reads 30 and stops at the `s`, so `stop` differs from `end` and an `ExitStatusError` with `kUsageStatus`, which is 2, is thrown. The values `0`, `-5`, `1.5` and `86401` are refused in the same way, as is a number too large for an `int`. I read the option at the top of the handler, so a bad value is refused before the tool starts, and also when `--install` is absent. If the option is the last argument and has no value, `CommandLine::option` returns nothing, so there is no limit. That is how `option` treats every name, and I leave it so.

One thing still has to be checked outside this code: what the tool leaves behind when it is killed in the middle of a download. `locateModel` checks the pinned hashes of a model folder it finds in the cache, so a half-written file in the final folder would raise a `ModelError`. The tool probably downloads to a temporary place first, because a user can interrupt it today as well, but I want to confirm that.

A test should put a stand-in `fetch-models` that sleeps under `tools/` beside the executable, and run `assets --install --fetch-timeout 1`. It should expect the one line on standard error and a report on standard output. A second test should pin exit status 2 for `0`, `30s` and `86401`, and check that the stand-in was never started. A third should use a quick stand-in with a generous limit and expect no message about stopping.

@@ -1,9 +1,12 @@
 #include "transcribe-cli/recognition/assets_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/descriptor_writes.h"
@@ -25,6 +28,30 @@
 // one line, and the machine keeps the recogniser it has.
 constexpr int kFetchUnreachableStatus = 3;
 
+// `--fetch-timeout N`: the most seconds `--install` lets the model-fetch tool run; by default it
+// runs for as long as it needs.
+constexpr const char* kFetchTimeoutOption = "--fetch-timeout";
+constexpr int kMostFetchSeconds = 86400;
+
+// The `--fetch-timeout` value, nothing when the option is absent. Throws ExitStatusError with the
+// usage status unless it is a whole number from 1 to kMostFetchSeconds.
+std::optional<int> fetchTimeoutOption(const CommandLine& commandLine) {
+    const auto text = commandLine.option(kFetchTimeoutOption);
+    if (!text) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMostFetchSeconds) {
+        throw ExitStatusError(std::string(kFetchTimeoutOption) +
+                                  " takes a whole number of seconds from 1 to " +
+                                  std::to_string(kMostFetchSeconds) + ", not \"" + *text + "\"",
+                              kUsageStatus);
+    }
+    return seconds;
+}
+
 Json modelReport(const whisper::ModelLocation& location) {
     Json lookedIn = Json::array();
     for (const auto& folder : location.lookedIn) {
@@ -40,8 +67,10 @@
 }
 
 // Runs the model-fetch tool that lies in tools/ beside the executable (in an installation as in
-// the build), into the cache folder the programs look in.
-void fetchModel(const whisper::ModelPlaces& places, const whisper::PinnedModel& model) {
+// the build), into the cache folder the programs look in. A tool still running after
+// `timeoutSeconds` is stopped, and the machine keeps the recogniser it has.
+void fetchModel(const whisper::ModelPlaces& places, const whisper::PinnedModel& model,
+                const std::optional<int>& timeoutSeconds) {
     if (!places.executableFolder) {
         throw std::runtime_error(
             "the model-fetch tool cannot be found: the program's own "
@@ -53,7 +82,14 @@
         arguments.insert(arguments.end(),
                          {"--cache", (*places.cacheHome / "Quillery" / "models").string()});
     }
-    const auto result = platform::runProcess(tool.string(), arguments);
+    platform::ProcessOptions options;
+    options.timeoutSeconds = timeoutSeconds;
+    const auto result = platform::runProcess(tool.string(), arguments, options);
+    if (result.timedOut) {
+        reportFailure("the model-fetch tool did not finish within " +
+                      std::to_string(timeoutSeconds.value_or(0)) + " s and was stopped");
+        return;
+    }
     std::istringstream lines(result.standardError);
     std::string lastLine;
     for (std::string line; std::getline(lines, line);) {
@@ -84,10 +120,12 @@
             const auto& line = invocation.commandLine;
             ProgressLine progress(line.flag(kProgressFlag));
             const auto locale = line.option("--locale").value_or("en_US");
+            const auto fetchTimeout = fetchTimeoutOption(line);
             // A folder of one's own is used as it is: nothing to fetch for it. The
             // recogniser is chosen, and the model looked for, once the model is there.
             if (line.flag(kInstallFlag) && !line.option(kRecognizerModelOption)) {
-                fetchModel(RecognizerChoice::modelPlaces(line), whisper::defaultPinnedModel());
+                fetchModel(RecognizerChoice::modelPlaces(line), whisper::defaultPinnedModel(),
+                           fetchTimeout);
             }
             auto& engine = recognizers.engine(invocation);
             if (line.flag(kInstallFlag)) {
